The progress percent of kestrane-batch shares the terminal with its messages badly. A status text, result, note or warning printed while a percent is shown is glued to it on the same line. A step that fails midway leaves the percent standing in front of whatever comes next. The first percent drawn is also 10 % or more, so a long read starts out looking dead. Messages should start on a clean line, a failed step should leave no percent behind, and progress should show from 0 % and move with each whole percent. The message texts themselves stay as they are.

The progress line is written with a leading carriage return and no newline, so after each drawing the cursor stands right behind the percent sign. That is the correct way to redraw a number in place, but it means that the next thing written to the same terminal continues on that line. Status, Result, Note and Warning write their text straight to out_ or err_ and take no account of the state of that line. Only ProgressDone looks at progressShown_ and wipes the percent.

Take a reader that reports a share of 0.5 and then a warning with the text "X". The number 50 is drawn, the cursor stays behind it, and the user sees "  50 %kestrane-batch: предупреждение: X" on one line. With the new lines the percent is wiped first, the cursor returns to column 0, and the warning stands alone as "kestrane-batch: предупреждение: X". The text of the warning is identical in both cases; only what precedes it on the screen changes.

The start of a read has a different cause. The lambda compares percent / 10 with last / 10, and last begins at -1. Integer division makes -1 / 10 equal to 0, so a share of 0 draws nothing and a share of 0.0625, which is 6 %, draws nothing either. The existing comment describes this behaviour, so it is known, but for the person waiting it means silence during the first tenth of a large file, which is when a sign of life is most useful.

I compare whole percents instead, percent != last. The start value -1 then does its job: a first report of 0 differs from it and draws "    0 %", and 0.0625 draws "    6 %". A read whose share only grows draws at most 101 times, for 0 to 100, so the extra flushes cost next to nothing beside the reading itself. Repeated reports within the same percent are still skipped.

The finer step also matters for the messages. Once a message has wiped the percent, something has to bring it back. I could redraw it right after the message, but the last number lives inside the lambda, and keeping it in the session would need a new member in the class declaration, which I want to leave alone. With one drawing per whole percent the line returns at the next percent, whereas with steps of ten the user could wait almost a tenth of the file for it.

Drawing more numbers makes the width of the line worth fixing. Today the line grows with the number: "  50 %" takes six columns and "  100 %" takes seven. If a second read started after a first one reached 100 without ProgressDone in between, 50 drawn over 100 would leave "  50 %%". I right-align the number in three columns with std::setw, so every share from 0 to 1 gives a line of seven columns and each drawing covers the previous one completely. The seven spaces used for wiping then match the line exactly, and a width set this way applies to one output only, so err_ keeps no changed formatting.

For the messages I prefer one small helper in an unnamed namespace to four copies of the same check. It receives the target stream, the text, the error stream and progressShown_, wipes the percent when progress is in use, and writes the text with its newline. The drawing and the wiping become two neighbouring helpers, because the two must agree on the width and are easier to keep in step side by side. ProgressDone uses the same wiping helper, so the string of spaces exists once.

There are two streams, and their order on the screen matters. The percent goes to err_ and is flushed, while Status and Result go to out_, which may hold its text back. If a result stayed in a buffer while the next percent was drawn, it would still come out glued to that percent. The helper therefore flushes the target stream after the text, but only while progress is in use. Outside a long read, printing works as it does today, with no additional flushes.

The failing step needs its own treatment. Run passes the session to runner_.Run, and a kestrane::Error thrown in the middle of a read goes straight through it. Whether the reading commands call ProgressDone on that path is something I would still have to check in the core, so I make Run safe by itself: it catches anything, calls ProgressDone and rethrows the same exception. ProgressDone does nothing when progressShown_ is false, so calling it a second time is harmless. The caller receives the same exception as before, and its error text starts on a clean line.

Some cases deserve a thought. progressShown_ can be true before the first report has drawn anything; wiping an empty line at column 0 leaves nothing visible, so no second flag is needed. When out_ goes to a file and err_ to a terminal, a status text wipes a percent that it would not have touched. I accept that, because the percent is back at the next whole percent, and the helper has no means of telling where a general std::ostream leads. A quiet session still skips Status and Note before the helper is reached.

I leave the wording alone on purpose. The prefix of the warning, the bare text of the other three and the single newline at the end are the same bytes, so anyone who reads these streams from a script sees no difference when progress is not in use. That is also why the wiping depends on progressShown_ and does not happen always: carriage returns and spaces have no place in a captured log.

A test that captures both streams in string streams can pin down the plain case: each of the four methods gives its text and one newline, with no carriage return. The drawing itself probably needs a pseudo-terminal as standard error. There I would report 0, 0.0625 and 0.5 and expect three drawings of equal width, then send a warning and expect the wiping sequence directly before its text. A last check would throw from a step after a report and expect the wiping sequence to be the last thing written by the session.

@@ -5,11 +5,44 @@
 #include "text/atomic_file.h"
 #include "workspace/spectrum_loading.h"
 
+#include <iomanip>
+
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace kestrane::cli {
+
+namespace {
+
+// Draws the progress line over the one before it: two spaces, the number right-aligned in three
+// columns, " %". The line is seven columns wide for every number from 0 to 100, so a short number
+// leaves nothing of a longer one behind.
+void DrawProgress(std::ostream& err, int percent) {
+    err << "\r  " << std::setw(3) << percent << " %" << std::flush;
+}
+
+// Seven spaces cover the line DrawProgress leaves, and the second carriage return puts the cursor
+// back at column 0.
+void EraseProgress(std::ostream& err) {
+    err << "\r       \r" << std::flush;
+}
+
+// Prints `text` as a line of its own on `stream`. The progress line ends without a newline, so
+// while progress is in use it is erased from `err` first; the next percent draws it again. The
+// flush then keeps the text from appearing behind that drawing when `stream` is buffered.
+void PrintLine(std::ostream& stream, const std::string& text, std::ostream& err,
+               bool progressShown) {
+    if (progressShown) {
+        EraseProgress(err);
+    }
+    stream << text << "\n";
+    if (progressShown) {
+        stream << std::flush;
+    }
+}
+
+} // namespace
 
 BatchSession::BatchSession(std::ostream& out, std::ostream& err, bool quiet)
     : out_(out), err_(err), quiet_(quiet) {
@@ -55,28 +88,35 @@
 void BatchSession::Run(const Step& step) {
     // Passes this session as the output, so the runner's status texts, warnings and progress reach
     // the streams below.
-    runner_.Run(step, *this);
+    try {
+        runner_.Run(step, *this);
+    } catch (...) {
+        // A step that stops in the middle of a read may leave its percent on the terminal; the
+        // caller's error text must not continue that line.
+        ProgressDone();
+        throw;
+    }
 }
 
 void BatchSession::Status(const std::string& text) {
     // Quiet suppresses status texts and notes, never results or warnings.
     if (!quiet_) {
-        out_ << text << "\n";
+        PrintLine(out_, text, err_, progressShown_);
     }
 }
 
 void BatchSession::Result(const std::string& text) {
-    out_ << text << "\n";
+    PrintLine(out_, text, err_, progressShown_);
 }
 
 void BatchSession::Note(const std::string& text) {
     if (!quiet_) {
-        err_ << text << "\n";
+        PrintLine(err_, text, err_, progressShown_);
     }
 }
 
 void BatchSession::Warning(const std::string& text) {
-    err_ << "kestrane-batch: предупреждение: " << text << "\n";
+    PrintLine(err_, "kestrane-batch: предупреждение: " + text, err_, progressShown_);
 }
 
 std::function<void(double)> BatchSession::Progress() {
@@ -88,20 +128,19 @@
     }
     return [this, last = -1](double done) mutable {
         const int percent = static_cast<int>(done * 100);
-        // Prints only when the tens digit changes. Integer division truncates, so -1/10 is 0: with
-        // last at -1, 0 % and 5 % print nothing, and 10 % is the first line shown.
-        if (percent / 10 != last / 10) {
+        // Draws once per whole percent. With last at -1 the first report is drawn even at 0 %, so
+        // a long read shows at once that it has begun, and a line erased for a message is back
+        // with the next percent.
+        if (percent != last) {
             last = percent;
-            err_ << "\r  " << percent << " %" << std::flush;
+            DrawProgress(err_, percent);
         }
     };
 }
 
 void BatchSession::ProgressDone() {
     if (progressShown_) {
-        // Seven spaces cover the widest line, "  100 %", and the second carriage return leaves the
-        // cursor at column 0.
-        err_ << "\r       \r" << std::flush;
+        EraseProgress(err_);
         progressShown_ = false;
     }
 }
